A user who asks for a command's help as `rwgedcom --help export` is told that `export` is an unknown argument, in a message whose own usage text lists `export`. `--help` followed by a command should show that command's help, and the general help should mention this form. If more words follow, the first of them should be the one blamed.

A mistyped command, such as `exprot` or `EXPORT`, is rejected with no hint. When one command is clearly the closest, the error should also suggest it. Exit status 2 and the existing error line stay.

`Run` decides by `argv[1]`. If that word is a subcommand, the whole argument list goes to `rw::cli::RunCommand`. Its comment says that `--help` and `--version` count only when they stand alone and that anything else is a usage error. So `--help` followed by another word ends at the `fprintf` that reports an unknown argument, and a subcommand after `--help` gets no special treatment.

With `rwgedcom --help export`, `argc` is 3 and `argv[1]` is `--help`, so the index expression in the `fprintf` picks 2. The user reads "unknown argument 'export'", followed by a usage text that offers `export` as a valid word, and the exit status is `kUsage`, which is 2. The message contradicts itself, and the user's intention could hardly be plainer. With the new branch the same input reaches `RunCommand` as `export --help`, and the status is whatever `RunCommand` returns.

The simplest way to serve that request is to reorder the words. I build a small array from `argv[0]`, `argv[2]` and `argv[1]`, closed by a null pointer, and pass it on with the same `argc` of 3. The alternative is to keep each command's help text here as well, but then two copies of it would have to agree. `RunCommand` probably answers `--help` after each of the four subcommands already. That is worth confirming for `check` and `recover` too, because the new form relies on it. I also call `rw::InstallSignalHandling` first, as the ordinary subcommand path does, so that both spellings run under the same conditions.

The branch applies only when `argc` is exactly 3. For `--help export x` the present expression still picks index 2 and blames `export`. Once `export` is legitimate in that position, this would be the wrong word, so the index becomes 3 and the message names `x`. `--help x` still names `x`, `x --help` still names `x`, and a word after `--version` is still blamed at index 2. Reading `argv[3]` is safe, because the case of `--help` and a subcommand with nothing after it has already returned.

The second weakness is the mistyped command. `IsSubcommand` compares exactly and in lower case, so `exprot` and `EXPORT` are both rejected with the same general line. I do not want to loosen that comparison. Accepting near matches would let a typing slip start an import, which changes a database. The word therefore stays an error with status 2, and the program only adds a second line on standard error that asks whether `export` was meant.

To choose the suggestion I count typing slips between the argument and each subcommand: a missing, added or wrong character, or two swapped neighbours, counts as one. Counting the swap as a single slip matters because `export` and `import` differ only in their first two letters. With plain substitutions, `xeport` would be two slips from both words, and no choice would be possible. With the swap rule it is one slip from `export` and two from `import`. Capital letters are lowered before the comparison, which suits people used to DOS-style typing. Only ASCII letters need this, since the subcommands contain no others.

For `rwgedcom exprot`, the present code prints the unknown argument line and stops there. The new code prints that line and then compares: `export` is one slip away, by swapping `r` and `o`, and `import` is three. The next line therefore reads "rwgedcom: did you mean 'export'?". `EXPORT` is zero slips away after lowering and gets the same suggestion.

A poor guess is worse than none, so a suggestion needs at most two slips and a single nearest word. `port` lacks two letters of both `export` and `import`. Picking the first of them would point half of such users in the wrong direction, so an equal distance gives no suggestion. `extra` is three slips from `export`, which is beyond the limit, so it gets only the existing line. The guess is also confined to places where a subcommand can stand: the first argument, or the word right after `--help`. After `--version`, or after a complete `--help export`, naming a subcommand would not lead to a valid command line.

The four names now have two uses, the exact comparison and the suggestion. I move them from the chain of comparisons in `IsSubcommand` into one array, `kSubcommands`, which both functions read. The comment that warns about adding a new subcommand moves with them. The comparison itself stays exact, so each word accepted today is still accepted and no further word is. The usage text in the error line keeps its own list, because I want that line to stay as it is for anyone who matches against it.

The general help gains one line about `--help COMMAND`, placed directly below the `recover` entry. The comment above `Run` must change too, since it says that `--help` counts only when it stands alone.

Tests should check that `--help export` gives the same output and status as `export --help`, and likewise for the other three subcommands. They should check that `--help export x` blames `x` with status 2 and prints no suggestion. For the guesses, `exprot`, `EXPORT` and `--help exprot` should each suggest `export`, while `port`, `extra` and `--version exprot` should produce only the unknown argument line. A misspelt command should in every case still end with status 2 and start no conversion.

@@ -1,4 +1,5 @@
 // rwgedcom: moves genealogical data between Rootwell database files and GEDCOM.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,6 +33,7 @@
     "                  [--report FILE [--force]] IN.GED\n"
     "  rwgedcom check [--db DIR]\n"
     "  rwgedcom recover [--db DIR] [--force]\n"
+    "The help of one command is also shown by: rwgedcom --help COMMAND\n"
     "\n"
     "Names are typed DOS-style: a backslash separates directories, and a drive\n"
     "letter X: stands for the directory in the environment variable RWGEDCOM_DRIVE_X\n"
@@ -43,15 +45,52 @@
     "An import that does not finish is undone: the database is left as it was\n"
     "before it.\n";
 
-// The match is exact and in lower case. A new subcommand has to be added here as well, or Run
-// rejects it as an unknown argument before RunCommand sees it.
+// The subcommands, matched exactly and in lower case. A new one has to be added here as well, or
+// Run rejects it as an unknown argument before RunCommand sees it.
+constexpr std::string_view kSubcommands[] = {"export", "import", "check", "recover"};
+
 bool IsSubcommand(std::string_view word) {
-  return word == "export" || word == "import" || word == "check" || word == "recover";
+  return std::ranges::find(kSubcommands, word) != std::end(kSubcommands);
 }
 
-// Chooses by the first argument: a subcommand goes to RunCommand, --help and --version count only
-// when they stand alone, anything else is a usage error, and no argument at all starts the
-// dialogue.
+// The typing slips between typed, in any letter case, and word: a character missing, added or
+// wrong, or two neighbours swapped, is one slip.
+size_t TypingSlips(std::string typed, std::string_view word) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // rows[i][j] counts them between the first i characters of typed and the first j of word.
+  std::vector<std::vector<size_t>> rows(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      rows[i][j] = i + j;  // all there is to say where one of the two is empty
+      if (i == 0 || j == 0) continue;
+      const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[typed.size()][word.size()];
+}
+
+// The subcommand that typed was probably meant to be, at most two slips away; empty when none is
+// so near, or when two are equally near, as export and import are to "port".
+std::string_view ProbableSubcommand(const std::string& typed) {
+  std::string_view nearest;
+  size_t fewest = 3;
+  for (const std::string_view word : kSubcommands) {
+    const size_t slips = TypingSlips(typed, word);
+    if (slips <= fewest) nearest = slips < fewest ? word : std::string_view();
+    fewest = std::min(fewest, slips);
+  }
+  return nearest;
+}
+
+// Chooses by the first argument: a subcommand goes to RunCommand, --help counts alone or with one
+// subcommand after it, --version only when it stands alone, anything else is a usage error, and no
+// argument at all starts the dialogue.
 rw::ExitStatus Run(int argc, char** argv) {
   if (argc > 1 && IsSubcommand(argv[1])) {
     rw::InstallSignalHandling();
@@ -63,19 +102,33 @@
       std::fputs(kHelp, stdout);
       return rw::ExitStatus::kDone;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--help") == 0 && IsSubcommand(argv[2])) {
+      rw::InstallSignalHandling();
+      // RunCommand wants the subcommand first: "--help export" is handed on as "export --help".
+      char* reordered[] = {argv[0], argv[2], argv[1], nullptr};
+      return rw::cli::RunCommand(argc, reordered);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
       std::printf("rwgedcom %s\n", RWGEDCOM_VERSION);
       return rw::ExitStatus::kDone;
     }
-    // The word blamed is the second argument when the first is --help or --version: both "--help
-    // x" and "x --help" name x.
+    // The word blamed is the first that has no place: "--help x", "x --help" and "--help export x"
+    // all name x.
+    const bool after_help = argc > 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool after_version = argc > 2 && std::strcmp(argv[1], "--version") == 0;
+    int blamed = after_help || after_version ? 2 : 1;
+    if (after_help && IsSubcommand(argv[2])) blamed = 3;  // with no third word it returned above
     std::fprintf(stderr,
                  "rwgedcom: unknown argument '%s' (usage: rwgedcom [--help | --version | "
                  "export | import | check | recover ...])\n",
-                 argv[argc > 2 && (std::strcmp(argv[1], "--help") == 0 ||
-                                   std::strcmp(argv[1], "--version") == 0)
-                          ? 2
-                          : 1]);
+                 argv[blamed]);
+    // A subcommand is suggested only where one could stand: first, or right after --help.
+    const std::string_view meant =
+        after_version || blamed == 3 ? std::string_view() : ProbableSubcommand(argv[blamed]);
+    if (!meant.empty()) {
+      std::fprintf(stderr, "rwgedcom: did you mean '%.*s'?\n", static_cast<int>(meant.size()),
+                   meant.data());
+    }
     return rw::ExitStatus::kUsage;
   }
   // Installed before the console exists, so the dialogue runs with it in place from its first
